The selector's indicator dots fall out of step with what it shows. Jumping to an item with NavigateToIndex or SetIndexWithoutAnimation changes the title and raises the event, but the dot of the previous item stays lit. An item added with AddNewItem has no dot until the next setup, and setting up again with an emptied list leaves the dots of the old list on screen. After a jump, the dot of the current item should be lit. A new item should get its dot at once if the dots matched the list before, and an empty list should leave no dots. Titles, events, slides and stored values stay as they are.

The indicators are a second view of two pieces of state, the item list and the current index. UpdateIndicators makes that view correct: it walks the children of indicatorParent, skips those being destroyed, and switches "On" and "Off" by comparing a running position k with index. The logic is sound, but some of the functions that change the list or the index never reach it.

NavigateToIndex sets index, shows the title, raises selectorEvent and ends with Slide(i > old). SetIndexWithoutAnimation sets index, shows the title on both labels, raises the event and stores the index if saveValue is set. Neither touches the indicators. With 4 items and index 0, NavigateToIndex(2) shows the title of item 2 and reports 2 to the listeners, while dot 0 stays "On" and dot 2 stays "Off".

This matters in practice, because the bottom bar panel of the main screen sets its month selector with SetIndexWithoutAnimation and moves its year selector with NavigateToIndex right after SetupSelector. With indicators enabled, that second sequence builds the dots for the default index and then jumps away from it, so the wrong dot is lit from the start.

The remedy for both functions is the same conditional call, UpdateIndicators when enableIndicators is set. In the example above, NavigateToIndex(2) then leaves dot 2 "On" and the other three "Off". A jump to the current item leaves the dots as they were, because the comparison gives the same answers.

I place the call after the event rather than before it. A listener of selectorEvent may itself move the selector, and UpdateIndicators reads index, not the argument i. If a listener reacts to 2 by moving on to 3, the last pass over the dots lights dot 3, which matches index. Updating before the event would also end up right when the listener uses one of these functions, but not when it writes the public index member directly.

The list side has its own gap. AddNewItem only pushes a default item onto itemList, and its comment admits that the item has no indicator until SetupSelector runs again. With 3 items and 3 dots, one call gives 4 items and still 3 dots, and moving to item 3 then cannot light anything. Calling SetupSelector from AddNewItem would close the gap, but it is too heavy: it sets index back to defaultIndex, shows that title and may write a preference, so adding an item would move the selection.

So AddNewItem should append one indicator and leave the rest alone. The code that makes a dot currently sits inside the loop in SetupSelector: it instantiates indicatorObject, resets position and rotation through RectTransform or the plain transform, and names the dot after the item. I move that into a file-local AddIndicator, which both places call. A free function is enough, since it needs only the parent, the template name and the title, and the class declaration does not have to change.

Appending is only correct if the existing dots already correspond to the items, because an indicator is matched to its item by position alone. The parent may hold placeholder children before the first setup, and itemList is a public member that a caller can fill directly. AddNewItem therefore counts the live indicators and appends only if that number equals Count() - 1, the size of the list before the push. With 3 dots and a list that goes from 3 to 4, the check passes and the fourth dot appears "Off" while index is 1. With 2 dots and the same list it fails, and SetupSelector still has to build the row, as it does today.

Counting has to skip dots that are being destroyed, exactly as UpdateIndicators does. If SetupSelector has just replaced 3 dots, the old ones can still be in the child list, so a raw count would give 6 and AddNewItem would wrongly refuse. I put the filter into one helper, LiveIndicators, and let UpdateIndicators iterate over its result. The explanation of the position shift moves with it, so the rule stands in one place.

The third gap is the empty list. SetupSelector returns on itemList.empty() before it reaches the code that destroys the old children. If a selector had 5 dots and its list is cleared, another setup leaves all 5 dots visible for items that no longer exist. I clear the indicators before that return, if they are enabled and the parent exists. For a filled list the result is the same as now, since the old dots were going to be destroyed later in the same call anyway.

Clearing early has one further effect: children placed under indicatorParent by a template are now destroyed even when the first setup finds no items. I think that is right, since a filled list destroys them today and they stand for nothing. It also lets AddNewItem work on a selector that starts empty, because the live count is then 0 and matches the list before the push. When enableIndicators is false, an empty list still leaves the parent object alone, as the early return comes before the branch that destroys it.

ClearIndicators iterates over the vector that LiveIndicators returns, which is a copy, so the protection against a child list that changes during destruction remains. The one difference from the present loop is that children already being destroyed are not passed to Objects::Destroy a second time, which should make no visible difference.

I leave some neighbouring behaviour untouched on purpose. NavigateToIndex does not store the index after its slide, while SetIndexWithoutAnimation does, and changing that would alter saved preferences. AddNewItem does not show a title either, so the first item added to an empty selector gets a lit dot if index is 0 while the label keeps its text. The dot truthfully reports index, and the title is a separate question.

Tests should pin the state of every dot. With 4 items, NavigateToIndex(2) and SetIndexWithoutAnimation(3) should each leave exactly one dot "On", at the position of index. AddNewItem on a matched row of 3 should give 4 live dots and an unchanged index, and on a mismatched row it should leave the dots as they are. A setup after the list is cleared should leave no live dots, counted without those being destroyed. A listener that moves the index during the event deserves a case too, since that is what fixes the order of the calls.

@@ -32,6 +32,37 @@
     return child ? child->GetGameObject().GetComponent<RichText>() : nullptr;
 }
 
+// The indicators under the parent, in item order. Those of an earlier setup can still be in its
+// child list while they are being destroyed. Counting them would shift the rest: with 3 old and 3
+// new children, the first new one must get position 0.
+std::vector<Transform*> LiveIndicators(const Transform& parent) {
+    std::vector<Transform*> live;
+    for (Transform* child : parent.Children())
+        if (!child->GetGameObject().IsBeingDestroyed()) live.push_back(child);
+    return live;
+}
+
+// Loops over LiveIndicators' own list, since destroying children may change the parent's.
+void ClearIndicators(const Transform& parent) {
+    for (Transform* child : LiveIndicators(parent)) Objects::Destroy(&child->GetGameObject());
+}
+
+// Adds one indicator, named after its item, behind those the parent already has. Its "On" and
+// "Off" children are left to UpdateIndicators.
+void AddIndicator(Transform& parent, const std::string& templateName, const std::string& title) {
+    GameObject* dot = Objects::Instantiate(templateName, &parent);
+    if (!dot) return;
+    // At the parent's origin, unturned.
+    if (auto* rect = dot->GetComponent<RectTransform>()) {
+        rect->SetAnchoredPosition({0, 0});
+        rect->SetLocalRotationZ(0);
+    } else {
+        dot->GetTransform().SetLocalPosition({0, 0, 0});
+        dot->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    }
+    dot->SetName(title);
+}
+
 // A missing child is passed over, so an indicator need not have both of its states.
 void SetActive(Transform& parent, const char* child, bool active) {
     if (Transform* t = parent.Find(child)) t->GetGameObject().SetActive(active);
@@ -58,6 +89,10 @@
 }
 
 void ZelHorizontalSelector::SetupSelector() {
+    GameObject* parent = indicatorParent.Get();
+    // Before the check for an empty list, so that a list that was emptied keeps no indicators of
+    // its former items.
+    if (enableIndicators && parent) ClearIndicators(parent->GetTransform());
     if (itemList.empty()) return;
     if (saveValue) {
         const std::string key = PreferenceKey();
@@ -78,26 +113,10 @@
     // slide.
     ShowTitle(true);
     if (enableIndicators) {
-        Transform* parent = indicatorParent ? &indicatorParent->GetTransform() : nullptr;
         if (!parent) return;
-        // Loops over a copy of the child list, since destroying children may change the parent's
-        // own list.
-        for (Transform* child : std::vector<Transform*>(parent->Children())) Objects::Destroy(&child->GetGameObject());
         // Created in list order, because UpdateIndicators matches an indicator to an item by
         // position alone.
-        for (const HorizontalSelectorItem& item : itemList) {
-            GameObject* dot = Objects::Instantiate(indicatorObject, parent);
-            if (!dot) continue;
-            // At the parent's origin, unturned.
-            if (auto* rect = dot->GetComponent<RectTransform>()) {
-                rect->SetAnchoredPosition({0, 0});
-                rect->SetLocalRotationZ(0);
-            } else {
-                dot->GetTransform().SetLocalPosition({0, 0, 0});
-                dot->GetTransform().SetLocalEulerAngles({0, 0, 0});
-            }
-            dot->SetName(item.itemTitle);
-        }
+        for (const HorizontalSelectorItem& item : itemList) AddIndicator(parent->GetTransform(), indicatorObject, item.itemTitle);
         UpdateIndicators();
     } else if (GameObject* parentObject = indicatorParent.Get()) {
         // Without indicators their whole parent object is removed, not just its children.
@@ -173,6 +192,8 @@
     ShowTitle(false);
     selectorEvent.Invoke(i);
     Slide(i > old);
+    // After the event, so if a listener moved the index, the indicators show its choice.
+    if (enableIndicators) UpdateIndicators();
 }
 
 void ZelHorizontalSelector::SetIndexWithoutAnimation(int i) {
@@ -182,6 +203,7 @@
     ShowTitle(true);
     selectorEvent.Invoke(i);
     if (saveValue) StoreIndex();
+    if (enableIndicators) UpdateIndicators();
 }
 
 void ZelHorizontalSelector::ForwardToEnd() {
@@ -192,8 +214,18 @@
     if (!itemList.empty()) NavigateToIndex(0);
 }
 
-// The new item has no indicator until SetupSelector runs again.
-void ZelHorizontalSelector::AddNewItem() { itemList.push_back(HorizontalSelectorItem{}); }
+// The new item gets its indicator at once, and the current index stays.
+void ZelHorizontalSelector::AddNewItem() {
+    itemList.push_back(HorizontalSelectorItem{});
+    GameObject* parent = indicatorParent.Get();
+    if (!enableIndicators || !parent) return;
+    Transform& row = parent->GetTransform();
+    // One more indicator is right only if there was one per item so far. Before the first setup, or
+    // after a direct change of itemList, that may not hold, and SetupSelector has to build them all.
+    if (static_cast<int>(LiveIndicators(row).size()) != Count() - 1) return;
+    AddIndicator(row, indicatorObject, itemList.back().itemTitle);
+    UpdateIndicators();
+}
 
 void ZelHorizontalSelector::StoreIndex() { PlayerPrefs::SetInt(PreferenceKey(), index); }
 
@@ -201,11 +233,7 @@
     GameObject* parent = indicatorParent.Get();
     if (!parent) return;
     int k = 0;
-    for (Transform* child : parent->GetTransform().Children()) {
-        // Indicators from an earlier setup can still be in the list while they are being
-        // destroyed. Counting them would shift the rest: with 3 old and 3 new children, the first
-        // new one must get position 0.
-        if (child->GetGameObject().IsBeingDestroyed()) continue;
+    for (Transform* child : LiveIndicators(parent->GetTransform())) {
         SetActive(*child, "On", k == index);
         SetActive(*child, "Off", k != index);
         ++k;
